The atomic file writer promises two things about permissions: a new file gets 0666 less the umask, and a replaced file keeps its own bits. The tests barely hold it to either. The mode of a newly created file goes unchecked, and the replacement check uses 0640, which the common umasks leave unchanged anyway. Please cover the umask: new files written in one call and through the streamed writer, and a one-call replacement whose bits the umask would cut. The outcome must not depend on the umask of whoever runs the tests, and later tests must keep theirs.

The contract of `TAtomicFileWriter` says that an existing file keeps its permission bits and that a new one gets 0666 less the umask. The only mode check I find runs after `chmod(File.c_str(), 0640)` and a second write, so it concerns a replaced file. Whatever mode the first write gave the file is overwritten by that `chmod` before `stat` reads it. The rule for new files is therefore untested.

The rule for replaced files is tested with a value that hides a likely mistake. Suppose a writer passed the old mode to `open` when creating its temporary file and did nothing more. The system would apply the umask to that mode. With the old mode 0640 and a umask of 022 the result is still 0640, and with 027 it is 0640 again, so the present `EXPECT_EQ` would pass. The mistake would surface only for a file that grants something the umask removes.

The new test fixes the umask at 027 and works with values that it does change. For a new file, 0666 less 027 is 0640, and that is expected both after `WriteFileAtomically` and after `Open`, `Write` and `Commit`. The test then gives the first file the mode 0666 and replaces it while the same umask is in force. The expected mode is 0666, whereas the faulty writer described above would leave 0640 and fail. A new file that kept a private mode such as 0600, which is typical of temporary files, would also fail, because 0640 is wanted.

I set the umask explicitly instead of reading the current one and computing the expectation from it. A computed expectation would follow the environment: under a umask of 0 the replaced file would lose nothing, and the check would prove little. POSIX also offers no call that only reads the umask, since `umask` always sets a new value and returns the old one. Fixed octal constants also state the rule more plainly than an expression that repeats it.

The umask belongs to the whole process, so it has to be put back. A plain call at the end of the test is not enough, because a failing `ASSERT_TRUE` returns early and would leave 027 in force for the tests that follow. I use a small class, `TScopedUmask`, whose constructor stores the old value and whose destructor restores it. Saving it in the fixture would work too, but then every test would carry state that one test needs. A child process would isolate the change as well, but it would have to pass its verdict back through an exit status, and the individual failure messages would no longer reach the parent's test report directly.

The mode is now read in several places, so the `stat` call moves into a helper, `ModeOf`, which keeps the same 0777 mask. It returns a value, and googletest's fatal assertions can be used only in functions returning `void`. It therefore reports an unreadable file with `ADD_FAILURE` and returns 0. A failed `stat` still fails the test; the difference is that the test goes on to its next check instead of stopping there. The existing expectation of 0640 stays as it is.

There are a few details to get right. `chmod` is not subject to the umask, so the file really has 0666 before it is replaced. The test also compares the contents after that replacement, so that a write that reported success without doing anything could not pass on the mode alone. The two new files have different names, because a shared name would turn the streamed case into a replacement. No new include is needed, as `sys/stat.h` already declares `umask`, `chmod` and `stat`.

I rely on the documented contract for the expected values, and nothing in the writer itself has to change. The streamed form is checked for a new file only; a streamed replacement probably shares its code with the one-call form, so I keep the test to one replacement. The comment at the top describes how the tests provoke their conditions, so it should also say that checks depending on the umask set it themselves and restore it.

@@ -4,7 +4,8 @@
  * own and counts the entries there, which reveals a temporary file left behind. The streamed form
  * goes through Open, Write and Commit; a writer destroyed before its commit gives up the new
  * contents. Failures are provoked with folder permissions, a file size limit and device files, so
- * the tests need a POSIX system.
+ * the tests need a POSIX system. Checks that depend on the umask set it themselves and put it back
+ * afterwards.
  */
 #include "uAtomicFile.h"
 
@@ -30,6 +31,29 @@
     S << In.rdbuf();
     return S.str();
 }
+
+// The permission bits without the file type. A file that can not be examined fails the test.
+unsigned ModeOf(const fs::path& Path) {
+    struct stat St {};
+    if (stat(Path.c_str(), &St) != 0) {
+        ADD_FAILURE() << "Can not examine " << Path.string();
+        return 0;
+    }
+    return St.st_mode & 0777;
+}
+
+// Sets the umask of the process for the life of the object. The destructor restores it even when
+// an ASSERT leaves the test early, so later tests see the umask they would have had.
+class TScopedUmask {
+  public:
+    explicit TScopedUmask(mode_t Mask) : FOld(umask(Mask)) {}
+    ~TScopedUmask() { umask(FOld); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+  private:
+    const mode_t FOld;
+};
 
 class AtomicFile : public ::testing::Test {
   protected:
@@ -64,9 +88,7 @@
     chmod(File.c_str(), 0640);
     ASSERT_TRUE(platform::WriteFileAtomically(File, "three", Error)) << Error;
     EXPECT_EQ(ReadAll(File), "three");
-    struct stat St {};
-    ASSERT_EQ(stat(File.c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(File), 0640u);
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -87,6 +109,25 @@
     EXPECT_FALSE(platform::WriteFileAtomically(File, "new", Error));
     EXPECT_NE(Error.find("Permission denied"), std::string::npos) << Error;
     EXPECT_EQ(ReadAll(File), "old");
+}
+
+TEST_F(AtomicFile, TheUmaskAppliesToANewFileButNotToAReplacedOne) {
+    const fs::path Whole = Dir / "a.ini", Streamed = Dir / "a.wav";
+    std::string Error;
+    const TScopedUmask Mask(027);
+    ASSERT_TRUE(platform::WriteFileAtomically(Whole, "old", Error)) << Error;
+    EXPECT_EQ(ModeOf(Whole), 0640u);
+    platform::TAtomicFileWriter Writer;
+    ASSERT_TRUE(Writer.Open(Streamed, Error)) << Error;
+    ASSERT_TRUE(Writer.Write("new", 3, Error)) << Error;
+    ASSERT_TRUE(Writer.Commit(Error)) << Error;
+    EXPECT_EQ(ModeOf(Streamed), 0640u);
+
+    // Passing the old mode to open alone would let the umask cut it down to 0640.
+    chmod(Whole.c_str(), 0666);
+    ASSERT_TRUE(platform::WriteFileAtomically(Whole, "new", Error)) << Error;
+    EXPECT_EQ(ReadAll(Whole), "new");
+    EXPECT_EQ(ModeOf(Whole), 0666u);
 }
 
 TEST_F(AtomicFile, AFullDiskLeavesTheOldFileWholeAndNoTemporary) {
